Music breaks off abruptly. Starting another track or stopping the music cuts the current one dead, often with an audible click. Reloading the clip that is playing as music silences it until someone starts it again.

When the track changes, the old one should fade out over a little more than half a second while the new one starts at once at its own volume. Stopping the music should fade it out in the same way. A reload of the current music clip should carry on with the new version from its beginning. Music volume changes must still take effect during a fade, and one-shots should keep as many channels as now.

The music lives on one channel today, `kMusicChannel`, and each way of changing it ends in a halt. `StartMusic` calls `Mix_HaltChannel` before it sets the volume and plays the new chunk, and `StopMusic` is nothing but that halt. A halt drops the waveform wherever it happens to be, so the listener hears a hard cut and often a click. With a single channel this cannot be softened, because the old track has to leave before the new one can enter.

`Load` has a related gap. When a name is loaded a second time, `Mix_FreeChunk` halts any channel still playing the old chunk, as the comment there says. That is harmless for a one-shot, which would have ended soon anyway. The music loops forever, though, so for a music clip the halt means silence until somebody calls `StartMusic` again.

I give the music two channels and let it alternate between them. `sMusicChannel` remembers which one holds the current track. It is a file-level variable beside `sOpenBackends`, because the mixer channels belong to the whole process and not to one backend object. `StartMusic` fades out the current channel, moves to the other one, and plays there. The total rises from 16 to 17, so the one-shot group now covers channels 2 to 16 instead of 1 to 15, which is 15 channels in both cases.

The obvious companion would be `Mix_FadeInChannel` for the incoming track, giving a symmetrical crossfade. I decide against it because SDL_mixer drives the volume of a fading channel itself. A `SetMusicVolume` call that arrived during the fade-in would be overwritten at the next buffer and would be lost when the fade ended. A player moving a volume slider just after a track change would then end up with the wrong level. Starting the new track at its full volume avoids that, and a track normally has its own opening anyway.

The outgoing track has the same property, so `SetMusicVolume` has to treat it separately. A channel that is not fading out gets the new volume directly, as before. A fading channel cannot be turned down, only ended, so I halt it when the requested volume is below the level its fade has reached. Otherwise it finishes by itself. In this way muting the music also silences the old track at once.

Take track "a" playing at volume 0.5, followed by `StartMusic("b", 0.5f)`. `MixVolume` turns 0.5 into 64. Under the present lines, "a" goes from 64 to silence in one step, and "b" starts on the same channel. Under the new lines, "b" starts at 64 on the other channel while "a" falls over `kMusicFadeMs`, 600 milliseconds, and is at about 32 halfway through. If `SetMusicVolume(0.2f)` comes at that moment, it asks for 26, which is below 32, so "a" is halted and "b" continues at 26. With 0.3 the request is 38, so "a" is left to finish its fade.

`Mix_FadeOutChannel` needs some care. It does not start a fade on a channel whose volume is already 0, and it reports that by returning 0. If I ignored the result, a muted track would keep looping silently on its channel after being stopped, and a later volume change could make it audible again. `FadeOutMusic` therefore halts the channel when no fade was started. The call also returns 0 for a channel that is already fading out, so the helper checks `Mix_FadingChannel` first. Without that check, a second `StopMusic` would cut short the fade that the first one began.

Quick sequences work with the same two channels. If the music is stopped and a new track starts during the fade, the old one keeps fading and the new one takes the other channel. If three tracks follow each other within one fade, the channel that `StartMusic` moves to is still busy with the first track. The halt before playing then ends that one, so the oldest track gives way.

For a reload, `Load` asks `IsCurrentMusic` before it frees the old chunk. The answer is yes only if the current channel is playing that chunk and is not fading out, so a reload does not bring back music that has been stopped. After the swap, the new chunk plays on the same channel. The volume is not set again, because the channel keeps its own when the chunk is freed. Playback starts from the beginning, since a position in the old clip need not mean anything in the new one.

Callers do not need to change. `AudioService` passes its own music volume to `StartMusic`, and the signatures stay the same. What it will notice is that `StopMusic` returns while the music is still audible for up to 600 milliseconds. The class comment in the header speaks of one reserved channel for the music, so its wording should be brought up to date separately.

A test can use SDL's dummy audio driver and look at the mixer channels. It should pin down that two music channels play right after a track change and only one plays once the fade has passed. It should also check that stopping a muted track leaves no music channel playing, that setting the volume to 0 during a fade ends the outgoing track, and that reloading the current clip leaves it playing at the same volume. A reload after `StopMusic` should start nothing.

@@ -11,15 +11,37 @@
 
 namespace {
 
-constexpr int kChannels = 16;
-constexpr int kMusicChannel = 0;  ///< the rest play one-shots
+constexpr int kChannels = 17;
+/// The first channels take turns at playing the music, so that one track can
+/// fade out while the next one plays; the rest play one-shots.
+constexpr int kMusicChannels = 2;
+constexpr int kMusicFadeMs = 600;
 constexpr int kOneShotGroup = 1;
 
 /// SDL_mixer's codecs are loaded for the whole process: the last backend to
 /// close unloads them.
 int sOpenBackends = 0;
 
+/// The music channel that holds the current track; any other one is idle or
+/// fading out. Process-wide, as the channels themselves are.
+int sMusicChannel = 0;
+
 int MixVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+/// Lets the track on `channel` fade to silence and end; a fade already under
+/// way runs on undisturbed.
+void FadeOutMusic(int channel) {
+  if (Mix_FadingChannel(channel) == MIX_FADING_OUT) return;
+  // SDL_mixer starts no fade on a channel at volume 0, which would loop on unheard.
+  if (Mix_FadeOutChannel(channel, kMusicFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+/// Whether `chunk` is playing as the current track; one that is fading out
+/// no longer counts.
+bool IsCurrentMusic(const Mix_Chunk* chunk) {
+  return Mix_Playing(sMusicChannel) != 0 && Mix_FadingChannel(sMusicChannel) != MIX_FADING_OUT &&
+         Mix_GetChunk(sMusicChannel) == chunk;
+}
 
 }  // namespace
 
@@ -39,7 +61,7 @@
   ++sOpenBackends;
   Mix_MasterVolume(MIX_MAX_VOLUME);  // process-wide: an earlier App may have muted it
   Mix_AllocateChannels(kChannels);
-  Mix_GroupChannels(kMusicChannel + 1, kChannels - 1, kOneShotGroup);
+  Mix_GroupChannels(kMusicChannels, kChannels - 1, kOneShotGroup);
   return std::unique_ptr<MixerBackend>(new MixerBackend());
 }
 
@@ -56,8 +78,11 @@
   if (!chunk) return Mix_GetError();
   auto [it, added] = mChunks.emplace(name, chunk);
   if (!added) {
+    bool wasMusic = IsCurrentMusic(it->second);
     Mix_FreeChunk(it->second);  // halts any channel still playing it
     it->second = chunk;
+    // The music carries on with the new clip, at the volume its channel still has.
+    if (wasMusic) Mix_PlayChannel(sMusicChannel, chunk, -1);
   }
   return {};
 }
@@ -85,14 +110,29 @@
 void MixerBackend::StartMusic(std::string_view name, float volume) {
   Mix_Chunk* chunk = Find(name);
   if (!chunk) return;
-  Mix_HaltChannel(kMusicChannel);
-  Mix_Volume(kMusicChannel, MixVolume(volume));
-  Mix_PlayChannel(kMusicChannel, chunk, -1);
+  FadeOutMusic(sMusicChannel);
+  sMusicChannel = (sMusicChannel + 1) % kMusicChannels;
+  // After quick changes an older track may still be fading here: it gives way.
+  Mix_HaltChannel(sMusicChannel);
+  // No fade-in: SDL_mixer would override any SetMusicVolume made during it.
+  Mix_Volume(sMusicChannel, MixVolume(volume));
+  Mix_PlayChannel(sMusicChannel, chunk, -1);
 }
 
-void MixerBackend::StopMusic() { Mix_HaltChannel(kMusicChannel); }
+void MixerBackend::StopMusic() { FadeOutMusic(sMusicChannel); }
 
-void MixerBackend::SetMusicVolume(float volume) { Mix_Volume(kMusicChannel, MixVolume(volume)); }
+void MixerBackend::SetMusicVolume(float volume) {
+  int wanted = MixVolume(volume);
+  for (int channel = 0; channel < kMusicChannels; ++channel) {
+    if (Mix_FadingChannel(channel) != MIX_FADING_OUT) {
+      Mix_Volume(channel, wanted);
+    } else if (wanted < Mix_Volume(channel, -1)) {
+      // SDL_mixer sets the volume of a fading channel itself, so a fade that
+      // is now too loud cannot be turned down, only ended.
+      Mix_HaltChannel(channel);
+    }
+  }
+}
 
 void MixerBackend::SetMasterVolume(float volume) { Mix_MasterVolume(MixVolume(volume)); }
 
